The tests for the table rows check the rows and marks of the table of values, but not those of the bench table, which come from `lignes_banquettes`. The bench table picks its own MIN and MAX, starting from 200 and 0, and hands both figures back to its caller. A mistake there would put a wrong mark or a wrong extreme in the bench window and on the printed bench page. Please cover an ordinary profile, burdens that sit on those start values or beyond them, and a hole of depth 0. Check both the marks and the smallest and largest burdens returned.

The helper `lignes` reads a small profile from its decimal text and returns what `lignes_tableau` gives for it, and `VerticalHole` compares those rows with figures worked by hand. The bench table goes through a sibling function, `lignes_banquettes`, which takes the same scan line, drilling values and face height, plus a `Mesures_profil` that it fills. None of these checks reaches it, so a wrong start value or a missing write into `Mesures_profil` would pass unnoticed.

The two functions are meant to return the same rows, and they differ in how the extremes are chosen. The header says that the bench table starts its largest burden at 0 and its smallest at 200. A burden not above 0 is therefore never the largest, and one not below 200 is never the smallest. When no point reaches an extreme, its start value stays in the measures and no row carries its mark. That is the behaviour worth pinning down, because a simplification that merged the two functions would probably lose it.

For the ordinary case I reuse the profile of `VerticalHole` instead of inventing another. Its burdens are 3, 2 and -1, and the last point lies at the hole bottom, so it takes no part. Both tables must then mark the first row MAX and the second MIN. I name the points, the drilling values and the expected rows once and compare both results with the same expectation, which states directly that the rows are the same. The bench call must also leave 3 in `banquette_max` and 2 in `banquette_min`. A fresh `Mesures_profil` holds 0 and 65536 there, so both figures have to be written for the check to pass.

To run that case from text I need a second helper, `banquettes`, which reads the profile exactly as `lignes` does and passes the measures through. A single helper with an optional measures argument would be possible, but it would hide which function a test exercises. Two short helpers with an alias for the list of points read better.

The start values need burdens that the ordinary profile does not have. With a vertical hole the first point's burden is the crest distance itself, so the distance alone moves both burdens. I take points (10, 5) and (6, 6) and a depth of 7, which puts the bottom at 3, below both points. A distance of 0 gives burdens 0 and -1: the first row must stay unmarked, the second reads MIN, and the measures hold 0 and -1. A distance of 201 gives 201 and 200: the first row reads MAX, the second stays unmarked, and `banquette_min` is 200.

I choose these distances so that one burden sits exactly on each start value, since a comparison that accepted equality would then mark the wrong row. The second call reuses the measures left by the first, so it also shows that the extremes restart from 0 and 200 rather than from the previous 0 and -1. This profile is built in code with `essai::profil` and `essai::forage`, because its coordinates are whole numbers and the test is about the marks, not about reading a file. I also check that `lignes_tableau` does mark the burden of 200 as MIN, which makes the difference between the two tables explicit.

At depth 0 the bottom is the crest and no point lies above it. The existing loop already requires unmarked rows from the table of values. The bench table must likewise leave its two rows unmarked and report 0 and 200. I place this next to the existing depth 0 check and confirm the number of rows first, so that the loop over them cannot pass on an empty result.

I leave `position_min`, `indice_min` and their counterparts for the largest burden unchecked. The header names them as outputs but does not say what the position measures or where the index starts, so an expected value would be a guess. The burdens and marks follow from the documented rules, and the vertical holes keep the arithmetic exact, so `EXPECT_FLOAT_EQ` is enough for the measures.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "geometry/Lignes_tableau.h"
+#include "geometry/Mesures_profil.h"
 #include "tests/geometry/Profils_essai.h"
 #include "tests/support/Fichier_essai.h"
 
@@ -35,10 +36,17 @@
     }
 }
 
-std::vector<Ligne_tableau> lignes(const std::vector<std::pair<const char*, const char*>>& points,
-                                  const essai::Valeurs_figures& f) {
+using Points = std::vector<std::pair<const char*, const char*>>;
+
+std::vector<Ligne_tableau> lignes(const Points& points, const essai::Valeurs_figures& f) {
     const Profil p = essai::lire_profil_texte(essai::fichier_un_profil(points, f));
     return lignes_tableau(p.raie1(), p.forage, p.raie1().points[0].ht);
+}
+
+// The bench table's rows of the same file; m receives its extremes.
+std::vector<Ligne_tableau> banquettes(const Points& points, const essai::Valeurs_figures& f, Mesures_profil& m) {
+    const Profil p = essai::lire_profil_texte(essai::fichier_un_profil(points, f));
+    return lignes_banquettes(p.raie1(), p.forage, p.raie1().points[0].ht, m);
 }
 
 }  // namespace
@@ -46,10 +54,17 @@
 TEST(LignesTableau, VerticalHole) {
     // Face 10 m, vertical hole 3 m behind the crest, 7 m deep: bottom at 3, the height of point 2.
     // b = 8 - HD: 3, 2, -1; L = dz; theoretical 2.5 +- 20 % = [2, 3].
-    comparer(lignes({{"10.0", "5.0"}, {"6.0", "6.0"}, {"3.0", "9.0"}}, {"3.0", "0.0", "7.0", "2.5", "20"}),
-             {{0, 0, 3, 0.5, MAX, false, true},
-              {4, 4, 2, -0.5, MIN, false, true},
-              {7, 7, -1, -3.5, _, true, false}});
+    const Points points{{"10.0", "5.0"}, {"6.0", "6.0"}, {"3.0", "9.0"}};
+    const essai::Valeurs_figures f{"3.0", "0.0", "7.0", "2.5", "20"};
+    const std::vector<Ligne_attendue> attendues{{0, 0, 3, 0.5, MAX, false, true},
+                                                {4, 4, 2, -0.5, MIN, false, true},
+                                                {7, 7, -1, -3.5, _, true, false}};
+    comparer(lignes(points, f), attendues);
+    // The bench table: the same rows, its extremes handed back.
+    Mesures_profil m;
+    comparer(banquettes(points, f, m), attendues);
+    EXPECT_FLOAT_EQ(m.banquette_max, 3);
+    EXPECT_FLOAT_EQ(m.banquette_min, 2);
 }
 
 TEST(LignesTableau, InclinedHole) {
@@ -60,6 +75,27 @@
     comparer(lignes({{"10.0", "5.0"}, {"8.0", "6.0"}}, {"5.0", "60.0", "30.0", "1.0", "50"}),
              {{4.3301270, 0, 2.5, 1.5, MAX, true, true},
               {4.4641016, 2, 0.2679492, -0.7320508, MIN, true, true}});
+}
+
+TEST(LignesBanquettes, ExtremesStartAtZeroAndTwoHundred) {
+    // Vertical hole 7 m deep: bottom at 3, both points above it; b = distance, distance - 1.
+    const Profil p = essai::profil({{10.0f, 5.0f}, {6.0f, 6.0f}});
+    Mesures_profil m;
+    // b = 0, -1: none is above 0, no row reads MAX.
+    const auto bas = lignes_banquettes(p.raie1(), essai::forage(0, 0, 7), 10, m);
+    ASSERT_EQ(bas.size(), 2u);
+    EXPECT_EQ(bas[0].marque, _);
+    EXPECT_EQ(bas[1].marque, MIN);
+    EXPECT_FLOAT_EQ(m.banquette_max, 0);
+    EXPECT_FLOAT_EQ(m.banquette_min, -1);
+    // b = 201, 200: none is below 200, no row reads MIN, unlike in the table of values.
+    const auto loin = lignes_banquettes(p.raie1(), essai::forage(201, 0, 7), 10, m);
+    ASSERT_EQ(loin.size(), 2u);
+    EXPECT_EQ(loin[0].marque, MAX);
+    EXPECT_EQ(loin[1].marque, _);
+    EXPECT_FLOAT_EQ(m.banquette_max, 201);
+    EXPECT_FLOAT_EQ(m.banquette_min, 200);
+    EXPECT_EQ(lignes_tableau(p.raie1(), essai::forage(201, 0, 7), 10).at(1).marque, MIN);
 }
 
 TEST(LignesTableau, MarksWithFewPointsAboveTheBottom) {
@@ -73,5 +109,14 @@
         EXPECT_EQ(l.marque, _);
         EXPECT_FALSE(l.au_dessus_fond);
     }
+    // The bench table at depth 0: no mark either, its extremes keep their start values.
+    Mesures_profil m;
+    const auto sans = banquettes({{"10.0", "5.0"}, {"6.0", "6.0"}}, {"3.0", "0.0", "0.0", "2.5", "20"}, m);
+    ASSERT_EQ(sans.size(), 2u);
+    for (const Ligne_tableau& l : sans) {
+        EXPECT_EQ(l.marque, _);
+    }
+    EXPECT_FLOAT_EQ(m.banquette_max, 0);
+    EXPECT_FLOAT_EQ(m.banquette_min, 200);
     EXPECT_TRUE(lignes_tableau(essai::profil({}).raie1(), essai::forage(3, 0, 12), 0).empty());
 }
